The code that fills the tooltip rows and the missing-resources row finds each amount through hand-worked index sums. These sums differ from row to row and are explained only in comments. The cost row also treats people as entry 0 of a mixed list and shifts the resource stock by one to match. The tooltip's own rows are bare numbers in this file. A small layout change could therefore put an amount on an icon without any error. Please make these positions readable and state the layout in one place, with exactly the same pop-ups on screen.

The rows that show amounts all have the same basic shape: an icon, then its amount, repeated for each resource. What differs is what stands in front. The missing-resources row starts directly with the food icon, while the profit and cost rows start with a title. The cost row also has a people pair before the resources. Nothing in the code names these facts, so each loop carries its own sum.

There are three such sums today. ShowMissingResources uses 2 * r + 1, FillAmountRow uses 2 * r + 2, and FillCostRow uses 2 * i + 2 with an i that counts people as well. Each is correct, and each of the first two has a comment that derives it again. AppendResourcePairs even warns that index sums elsewhere depend on its order, which tells a reader to go and find them.

The risk is a quiet one. Array::At checks its index, but a sum that is off by one usually stays within the row. If someone used 2 * r + 1 in a row with a title, every index would land on an icon, which is also a TextInfo item. No check would fail, and the tooltip would simply look wrong. That is why I want the rule to exist once, under a name.

FillCostRow is the hardest of the three to read. Its amounts array mixes people with the four resources, so the loop needs a conditional for i == 0 and then available[size_t(i - 1)] to get back to the resource order. The same loop body also decides how the colour tween moves. A reader has to keep the item index, the array index and the stock index apart while following the colour logic.

The row numbers have a milder form of the same problem. BuildCostRows fills rows 0, 1 and 2, ShowCostIcons asks for 4 rows and puts its image in row 3, and BuildDemolitionTooltip asks for 3. FillCostRow then reads row 2 again. The link between the count 3 and the cost row at 2 is only given in a comment, although the count is nothing more than the last row plus one.

I start with one function, AmountItem, which takes the number of items in front and the number of the pair, and returns itemsInFront + 2 * pair + 1. The two possible fronts are kNoItemsInFront and kTitleInFront, so a call says which kind of row it deals with. The tooltip rows get names as well, and the two row counts are derived from the last row that each tooltip has. All of this sits directly above AppendResourcePairs, which creates the order that the formula relies on.

On top of that, SetResourceAmounts writes food, wood, stone and silver into a row. ShowMissingResources and FillAmountRow both need exactly this loop and differ only in the front and in the values. For the cost row, SetCostAmount writes one amount and turns its colour. People then become one call with !hasFreeUnits, and the resources become a loop in which the same r indexes both the cost and the stock, so the i - 1 is no longer needed.

Take a wood cost of 50 with 30 in stock. Under the present lines wood is i = 2, so its item is 2 * 2 + 2 = 6 and the test is 50 - available[1], which is 20 and therefore short. Under the new lines wood is r = 1, its pair is kFirstResourcePair + 1 = 2, and AmountItem(1, 2) is also 6. The test again compares 50 with available[1], gives 20, and asks for kShortColour.

The other two sums agree in the same way. Silver in FillAmountRow is r = 3, which gives item 8 now, and AmountItem(1, 3) gives 8 as well. Wood in the missing-resources row is r = 1 and sits at item 3, and AmountItem(0, 1) is 3. People in the cost row are at item 2 under both forms, since AmountItem(1, 0) is 2.

I considered finding the amounts by searching the row, or by keeping a small record of handles per pair. Both would remove the arithmetic altogether, but SetRowAmount takes an index and expects the icon just before it, so the index would have to come back anyway. A record would also need a home in the class, which means touching a header for what is a readability problem. A constexpr function is enough here.

The colour logic moves as it stands. A negative dt still sets start and end to the wanted colour and finishes the tween. Otherwise the tween restarts only when its end differs from the wanted colour, and GetValue is still read before end and t are overwritten. The order of work per amount is also unchanged: the text is set first, then its colour. I keep the comments on those points, because they explain behaviour that is easy to break.

Some things stay deliberately as they are. ShowCostIcons asks for four rows and then adds one more when there is an image, while the image itself goes into row 3. That extra row looks unnecessary, but removing it would be a change of content and not of notation. The line that makes amounts.At(0) visible in the missing-resources row also stays, even though SetRowAmount probably settles that icon's visibility straight afterwards.

The signatures of FillAmountRow and FillCostRow do not change, because the tooltip code calls them from another file and passes the profit row as a literal 1. That literal still agrees with kTooltipProfitRow. The new names are local to this file, so that call cannot use them yet. If it should use them later, the constants would have to move to a header, which I would treat as a separate step.

A test should pin down positions and colours instead of the new helpers. One useful case is a cost row with distinct values for people and the four resources, checking that items 2, 4, 6, 8 and 10 carry them in that order. A second would set the stock so that only wood is short and check that item 6 alone among the resource amounts has kShortColour as its end colour. A third would check items 1, 3, 5 and 7 of the missing-resources row. All of these hold for the present code too, so they can be written first.

@@ -45,12 +45,65 @@
     return title;
 }
 
+// The rows of a tooltip from the top. The demolition tooltip has no image and ends with its cost.
+constexpr int32_t kTooltipNameRow = 0;
+constexpr int32_t kTooltipProfitRow = 1;
+constexpr int32_t kTooltipCostRow = 2;
+constexpr int32_t kTooltipImageRow = 3;
+constexpr int32_t kTooltipRowCount = kTooltipImageRow + 1;
+constexpr int32_t kDemolitionTooltipRowCount = kTooltipCostRow + 1;
+
+// How many items stand in front of a row's first icon.
+constexpr int32_t kNoItemsInFront = 0;
+constexpr int32_t kTitleInFront = 1;
+
+// The pairs of the cost row: people first, then food, wood, stone and silver.
+constexpr int32_t kPeoplePair = 0;
+constexpr int32_t kFirstResourcePair = 1;
+
+// The place of a pair's amount in its row. A pair is an icon and then its amount, so the amount of
+// pair 0 comes after the items in front and one icon.
+constexpr int32_t AmountItem(int32_t itemsInFront, int32_t pair)
+{
+    return itemsInFront + 2 * pair + 1;
+}
+
+// Food, wood, stone and silver into a row whose first pair is food.
+void SetResourceAmounts(Array<Handle>& row, int32_t itemsInFront,
+                        const std::array<int32_t, 4>& amounts)
+{
+    for (int32_t r = 0; r < 4; ++r) {
+        PopUpWindow::SetRowAmount(row, AmountItem(itemsInFront, r), amounts[size_t(r)]);
+    }
+}
+
+// One amount of the cost row, in the colour that tells whether it is short.
+void SetCostAmount(Array<Handle>& row, int32_t pair, int32_t amount, bool isShort, float dt)
+{
+    const int32_t index = AmountItem(kTitleInFront, pair);
+    PopUpWindow::SetRowAmount(row, index, amount);
+    ColorTween& colour = ObjectAs<TextInfo>(row.At(index))->Colour;
+    const Color wanted = isShort ? kShortColour : kNormalTextColour;
+    // A new row takes its colour at once, with the tween already finished, so it does not fade in
+    // from another colour.
+    if (dt < 0.0f) {
+        colour.start = colour.end = wanted;
+        colour.t = 1.0f;
+    } else if (!(colour.end == wanted)) {
+        // Starts from the colour now on screen, so a change in the middle of a fade does not jump.
+        // It must be read before end and t are overwritten. The test above keeps a running fade
+        // from starting over every frame.
+        colour.start = colour.GetValue();
+        colour.end = wanted;
+        colour.t = 0.0f;
+    }
+}
+
 // Food, wood, stone and silver, each an icon followed by its amount.
 void AppendResourcePairs(Array<Handle>& row)
 {
-    // Adds eight items, icon and amount in turn. The index sums elsewhere depend on this order: in
-    // a row without a title the amounts sit at 1, 3, 5 and 7, and each item put in front moves
-    // them by one.
+    // Adds eight items, icon and amount in turn. AmountItem and SetResourceAmounts depend on this
+    // order.
     const ResourceRef<Font>& font = gGame->defaultFont;
     for (const char* icon : {kFoodIcon, kWoodIcon, kStoneIcon}) {
         row.Add(NewTextInfo(String(icon), {}));
@@ -224,11 +277,7 @@
     // disappear.
     if (missing[0] > 0 || missing[1] > 0 || missing[2] > 0 || missing[3] > 0) {
         ObjectAs<TextInfo>(amounts.At(0))->Visible = true;
-        for (int32_t r = 0; r < 4; ++r) {
-            // This row has no title, so amount r sits at 2r + 1: wood, r = 1, is item 3, right
-            // after its icon.
-            PopUpWindow::SetRowAmount(amounts, 2 * r + 1, missing[size_t(r)]);
-        }
+        SetResourceAmounts(amounts, kNoItemsInFront, missing);
     } else {
         PopUpWindow::HideRowItems(amounts);
     }
@@ -307,16 +356,15 @@
 void MapObject::BuildCostRows(PopUpWindow& popUp, const WString& profitTitle,
                               const WString& costTitle, bool druidIcon, int32_t rows)
 {
-    // Rows 0 to 2 are filled below, so the count must be at least 3. The profit row holds its
-    // title at 0 and amounts at 2, 4, 6 and 8. The cost row puts a unit icon and its amount in
-    // front of the resources, so its amounts run from 2 to 10. FillAmountRow and FillCostRow rely
-    // on these places.
+    // The name, profit and cost rows are filled below, so the count must be at least
+    // kDemolitionTooltipRowCount. FillAmountRow and FillCostRow rely on the order of the items:
+    // the title alone in front, then the pairs, with the people pair first in the cost row.
     ResetPopUpRows(popUp, rows);
-    popUp.rows.At(0).Add(PopUpTextItem(PopUpText(textKey.Chars()), kNameColour));
-    Array<Handle>& profit = popUp.rows.At(1);
+    popUp.rows.At(kTooltipNameRow).Add(PopUpTextItem(PopUpText(textKey.Chars()), kNameColour));
+    Array<Handle>& profit = popUp.rows.At(kTooltipProfitRow);
     profit.Add(PopUpTitleItem(profitTitle, kNormalTextColour));
     AppendResourcePairs(profit);
-    Array<Handle>& cost = popUp.rows.At(2);
+    Array<Handle>& cost = popUp.rows.At(kTooltipCostRow);
     cost.Add(PopUpTitleItem(costTitle, kNormalTextColour));
     cost.Add(druidIcon ? NewTextInfo(String(kDruidIcon), {}) : NewPeoplesIcon({}));
     cost.Add(NewAmountText(gGame->defaultFont, {}));
@@ -331,13 +379,13 @@
         return;
     }
     PopUpWindow& popUp = *tooltipPopUp;
-    BuildCostRows(popUp, profitTitle, costTitle, usesDruids, 4);
+    BuildCostRows(popUp, profitTitle, costTitle, usesDruids, kTooltipRowCount);
     const String image = GrowStageImage();
     if (image.IsEmpty()) {
         return;
     }
     popUp.rows.Add(Array<Handle>());
-    popUp.rows.At(3).Add(NewTextInfo(image, {}));
+    popUp.rows.At(kTooltipImageRow).Add(NewTextInfo(image, {}));
 }
 
 void MapObject::BuildDemolitionTooltip(const WString& profitTitle, const WString& costTitle)
@@ -345,7 +393,8 @@
     if (demolitionTooltipPopUp) {
         // Demolition always shows the people icon, even on an object that uses druids, and has no
         // row for an image.
-        BuildCostRows(*demolitionTooltipPopUp, profitTitle, costTitle, false, 3);
+        BuildCostRows(*demolitionTooltipPopUp, profitTitle, costTitle, false,
+                      kDemolitionTooltipRowCount);
     }
 }
 
@@ -360,12 +409,7 @@
         return false;
     }
     ObjectAs<TextInfo>(items.At(0))->Visible = true;
-    const int32_t amounts[] = {food, wood, stone, silver};
-    for (int32_t r = 0; r < 4; ++r) {
-        // The title at 0 and the icon at 1 come first, so amount r is at 2r + 2: silver, r = 3, is
-        // item 8.
-        PopUpWindow::SetRowAmount(items, 2 * r + 2, amounts[r]);
-    }
+    SetResourceAmounts(items, kTitleInFront, {food, wood, stone, silver});
     return true;
 }
 
@@ -374,36 +418,20 @@
 bool MapObject::FillCostRow(const Handle& popUp, int32_t people, int32_t food, int32_t wood,
                             int32_t stone, int32_t silver, float dt)
 {
-    Array<Handle>& items = ObjectAs<PopUpWindow>(popUp)->rows.At(2);
+    Array<Handle>& items = ObjectAs<PopUpWindow>(popUp)->rows.At(kTooltipCostRow);
     if (AllAmountsBelowOne({people, food, wood, stone, silver})) {
         PopUpWindow::HideRowItems(items);
         return false;
     }
     ObjectAs<TextInfo>(items.At(0))->Visible = true;
     const std::array<int32_t, 4> available = Level::Current()->ResourceAmounts();
-    const int32_t amounts[] = {people, food, wood, stone, silver};
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t index = 2 * i + 2;
-        PopUpWindow::SetRowAmount(items, index, amounts[i]);
-        // People are judged by hasFreeUnits, not by a count. The resources start at i = 1, hence
-        // the i - 1: wood is i = 2, and a cost of 50 against available[1] = 30 leaves 20, which is
-        // short.
-        const bool isShort = i == 0 ? !hasFreeUnits : amounts[i] - available[size_t(i - 1)] > 0;
-        ColorTween& colour = ObjectAs<TextInfo>(items.At(index))->Colour;
-        const Color wanted = isShort ? kShortColour : kNormalTextColour;
-        // A new row takes its colour at once, with the tween already finished, so it does not fade
-        // in from another colour.
-        if (dt < 0.0f) {
-            colour.start = colour.end = wanted;
-            colour.t = 1.0f;
-        } else if (!(colour.end == wanted)) {
-            // Starts from the colour now on screen, so a change in the middle of a fade does not
-            // jump. It must be read before end and t are overwritten. The test above keeps a
-            // running fade from starting over every frame.
-            colour.start = colour.GetValue();
-            colour.end = wanted;
-            colour.t = 0.0f;
-        }
+    // People are judged by hasFreeUnits, not by a count.
+    SetCostAmount(items, kPeoplePair, people, !hasFreeUnits, dt);
+    const std::array<int32_t, 4> costs{food, wood, stone, silver};
+    for (int32_t r = 0; r < 4; ++r) {
+        // A cost of 50 with 30 available leaves 20, which is short.
+        const bool isShort = costs[size_t(r)] - available[size_t(r)] > 0;
+        SetCostAmount(items, kFirstResourcePair + r, costs[size_t(r)], isShort, dt);
     }
     return true;
 }
